A search phrase that contains a line break can match a world item's text-list field across two separate entries. An item whose list holds "red" and "fox" is reported for the phrase "red", line feed, "fox", although neither entry contains that text. The hit then carries a snippet and a match count for something nobody wrote. A text-list match should count only when it lies within a single entry, including when that entry itself contains a line break. Counts for other phrases should stay as they are, and so should the snippet text, which still shows neighbouring entries.

The fault comes from how a text list becomes searchable text. `JoinTextList` reads the JSON array and appends its strings to `joined_`, with a line feed between one string and the next. It returns a single view of the whole buffer. From then on, nothing records which line feeds were written by the user and which were put there as separators.

`SearchFields` passes that view to `scanner_.FindAll` as one text. The size of the result goes into `hit.MatchCount`, and the first position goes to `BuildSnippet`. If the phrase has a line feed inside it, the scanner can match the end of one entry, the separator and the start of the next entry. Such a phrase can reach this point, because phrase normalisation trims white space only at the ends.

Take the value `["red","fox"]` and the phrase "red", line feed, "fox". The joined text is seven UTF-16 units long and equals the phrase, so `FindAll` gives one position, 0. If the title does not match, `MatchCount` goes from 0 to 1 and a hit goes out with a snippet that covers both entries. The value `["red",1,"fox"]` behaves the same way, because the number is passed over and the joined text is identical. In that case the two strings are not even neighbours in the stored list.

With the new lines, the same value still joins to the same seven units, but the two entries are recorded as start 0 with length 3 and start 4 with length 3. Each stretch is searched separately, and a three-unit text cannot hold a seven-unit phrase. `Count` therefore stays 0 and the field contributes nothing. An item whose title matches is still reported, but with a count of 1 instead of 2 and without a label or snippet from this field.

The most obvious small fix is to keep the single `FindAll` call and discard positions whose match crosses a separator. That is wrong, because `FindAll` returns non-overlapping occurrences from left to right, so a false match can hide a real one. Take the value `["a","a\na"]` and the phrase "a", line feed, "a". The joined text has five units, and the scan finds the false match at 0, resumes at 3 and finds nothing more. Discarding position 0 would lose the genuine match inside the second entry.

Searching each entry separately avoids that. In the same example the second entry starts at 2 and is 3 units long, and it matches at its own offset 0. The field then has a count of 1 and a first position of 2. The present lines also report a count of 1 here, but they place the match at 0, so the snippet marks the wrong stretch of text.

I also considered giving each entry to `SearchFields` as a field of its own with the same label. The counts would come out right, but each snippet would be built from one entry alone. Today the snippet is built from the joined text, so it can show the neighbouring entries around a match, and ordinary searches would visibly lose that context. I therefore keep the joined text for the snippet and narrow only the matching. This is why an entry's start has to be added to the position found inside it.

Another separator character would not be a real solution either. Whatever character I choose could also occur in a phrase, and the snippet code might show it differently from a line feed. Recording where the entries lie does not depend on the content at all.

The places of the entries have to travel with the text, so `LabelledText` gets a third member, `Entries`, which is an empty span by default. An empty span means that the text is searched as a whole. That keeps rich text and plain text on their present path, and code that fills only a label and a text gets the empty span without further work. It also means that a field cannot inherit entries from the field before it, provided the whole struct is assigned each time.

`FieldText` is the place that knows the field type, so it now returns the complete `LabelledText` instead of only a view. It attaches `entries_` only for a text list, and only after `JoinTextList` has filled it. The tests with `MayOccurInJson` and `MayOccurInText` stay in front of the conversions as they are now. A text they rule out still comes back empty, and `SearchFields` passes over it.

The matching moves into a small helper, `MatchField`, which returns the number of occurrences and the position of the first one in the whole text. It has to take both values from the positions before it searches the next entry, because the scanner reuses its list of positions from call to call. Returning two integers also means that `SearchFields` no longer holds a reference into that list. The helper skips empty entries, since they cannot hold a phrase.

In `JoinTextList`, the recorded entries can replace the `first` flag. Every string adds an entry, even an empty one, so `entries_` is empty exactly when no string has been joined yet. The value `["","b"]` therefore still gives a line feed followed by b. The error path has to clear `entries_` together with `joined_`, because otherwise a broken value would leave ranges that point into an empty buffer.

For a phrase without a line feed the result is the same as before. No occurrence of such a phrase can include a separator, so scanning the entries one after another finds the same positions as scanning the joined text. With `["fox","fox"]` and the phrase "fox", both ways give a count of 2 and a first position of 0. The price is one `FindAll` call per non-empty entry instead of one per field, which I expect to be negligible for lists of this kind.

A test should pin down the false match first: `["red","fox"]` on an item whose name does not match gives no hit for the phrase with the line feed. The counterpart is a single entry that holds "red", line feed, "fox", which must still give a count of 1. The `["a","a\na"]` case deserves its own check on the snippet's match start, since it separates this solution from one that filters positions. Finally, an ordinary word that occurs in two entries should keep its count of 2 and a snippet that shows both entries, so that the surrounding text is protected as well.

@@ -72,10 +72,20 @@
     std::array<bool, SearchService::SearchKinds.size()> on_{};
 };
 
-// A labelled text of a record with a title and fields; the text view stays valid until the next field is made.
+// The place of one text-list entry inside the joined text, in UTF-16 units.
+struct TextEntry {
+    std::size_t Start;
+    std::size_t Length;
+};
+
+// A labelled text of a record with a title and fields; the text view and the entries stay valid until the next
+// field is made.
 struct LabelledText {
     std::string_view Label;
     std::u16string_view Text;
+    // Where Text joins separate entries, the place of each: a match has to lie within one of them. Empty for a
+    // text that is searched as a whole.
+    std::span<const TextEntry> Entries{};
 };
 
 // The state of one search: its scanner, the reply being written and scratch buffers reused for every record.
@@ -142,6 +152,34 @@
         }
     }
 
+    // The occurrences in one field: how many there are, and where in the field's whole text the first one starts.
+    struct FieldMatches {
+        std::int32_t Count = 0;
+        std::int32_t First = 0;
+    };
+
+    // Entries are searched one by one, so a phrase with a line feed cannot match across the line feed that joins
+    // two of them. Dropping such matches afterwards would not do: in ["a","a\na"] the false match of a, line feed,
+    // a comes first and hides the true one.
+    FieldMatches MatchField(const LabelledText& field) {
+        FieldMatches matches;
+        const auto addFrom = [&](std::u16string_view text, std::size_t start) {
+            // The scanner reuses this list, so both values are taken before the next text is searched.
+            const auto& positions = scanner_.FindAll(text);
+            if (positions.empty()) return;
+            if (matches.Count == 0) matches.First = static_cast<std::int32_t>(start) + positions.front();
+            matches.Count += static_cast<std::int32_t>(positions.size());
+        };
+        if (field.Entries.empty()) {
+            addFrom(field.Text, 0);
+            return matches;
+        }
+        for (const TextEntry& entry : field.Entries) {
+            if (entry.Length > 0) addFrom(field.Text.substr(entry.Start, entry.Length), entry.Start);
+        }
+        return matches;
+    }
+
     // At most one result for a record with a title and labelled fields, whose kind, id, title and breadcrumb were
     // started. `nextField` fills the next field and answers false when there is none.
     template <class NextField>
@@ -156,15 +194,15 @@
         LabelledText field;
         while (nextField(field)) {
             if (field.Text.empty()) continue;
-            const auto& positions = scanner_.FindAll(field.Text);
-            if (positions.empty()) continue;
-            hit.MatchCount += static_cast<std::int32_t>(positions.size());
+            const FieldMatches matches = MatchField(field);
+            if (matches.Count == 0) continue;
+            hit.MatchCount += matches.Count;
             // The first field with a match gives the label and the snippet; later ones only add to
             // the count. The snippet is built at once, because the next call of nextField may
             // overwrite the buffer behind field.Text.
             if (!hit.Snippet) {
                 hit.FieldLabel = field.Label;
-                BuildSnippet(field.Text, positions.front());
+                BuildSnippet(field.Text, matches.First);
                 hit.Snippet = &snippet_;
             }
         }
@@ -173,13 +211,14 @@
         if (titleMatch || hit.Snippet) reply_.Add(hit);
     }
 
-    // A text list's strings joined by line feeds; a value that is not a JSON array of strings counts as empty.
+    // A text list's strings joined by line feeds, with the place of each left in entries_; a value that is not a
+    // JSON array of strings counts as empty.
     std::u16string_view JoinTextList(const std::string& value) {
         joined_.clear();
+        entries_.clear();
         try {
             json::JsonReader reader(value);
             if (!reader.Read() || reader.Token() != json::TokenType::StartArray) return {};
-            bool first = true;
             while (reader.Read() && reader.Token() != json::TokenType::EndArray) {
                 // Elements of another type are passed over and the strings around them still
                 // count: ["a",1,"b"] gives a and b on two lines.
@@ -187,29 +226,37 @@
                     reader.Skip();
                     continue;
                 }
-                // A flag rather than a test for an empty joined_, so that an empty first string
-                // keeps its line: ["","b"] gives a line feed and then b.
-                if (!first) joined_.push_back(u'\n');
-                first = false;
+                // A test of entries_ rather than of joined_, so that an empty first string keeps
+                // its line: ["","b"] gives a line feed and then b.
+                if (!entries_.empty()) joined_.push_back(u'\n');
+                const std::size_t start = joined_.size();
                 AppendUtf16(joined_, reader.GetString());
+                entries_.push_back({start, joined_.size() - start});
             }
         } catch (const json::JsonError&) {
             // Strings joined before the error are dropped too, so a broken value gives no hit
             // instead of hits from its first part.
             joined_.clear();
+            entries_.clear();
         }
         return joined_;
     }
 
-    // A text that cannot hold the phrase counts as empty, as a field with no text gives no hit.
-    std::u16string_view FieldText(const storage::SearchFieldRow& field) {
+    // The field's label and text, with the entries of a text list. A text that cannot hold the phrase counts as
+    // empty, as a field with no text gives no hit.
+    LabelledText FieldText(const storage::SearchFieldRow& field) {
+        LabelledText made{field.Label, {}};
         if (field.FieldType == kRichTextField) {
-            return scanner_.MayOccurInJson(field.Value) ? scanner_.ExtractDeltaText(field.Value) : std::u16string_view();
-        }
-        if (field.FieldType == kTextListField) {
-            return scanner_.MayOccurInJson(field.Value) ? JoinTextList(field.Value) : std::u16string_view();
-        }
-        return scanner_.MayOccurInText(field.Value) ? scanner_.ConvertText(field.Value) : std::u16string_view();
+            if (scanner_.MayOccurInJson(field.Value)) made.Text = scanner_.ExtractDeltaText(field.Value);
+        } else if (field.FieldType == kTextListField) {
+            if (scanner_.MayOccurInJson(field.Value)) {
+                made.Text = JoinTextList(field.Value);
+                made.Entries = entries_;
+            }
+        } else if (scanner_.MayOccurInText(field.Value)) {
+            made.Text = scanner_.ConvertText(field.Value);
+        }
+        return made;
     }
 
     void SearchWorldItems() {
@@ -235,7 +282,7 @@
             reply_.StartRecord(kind->Kind, item.ItemId, item.Name, {kind->Label, item.Name});
             SearchFields(TitleMatches(item.Name), std::nullopt, [&](LabelledText& field) {
                 if (next >= own.size()) return false;
-                field = {own[next].Label, FieldText(own[next])};
+                field = FieldText(own[next]);
                 ++next;
                 return true;
             });
@@ -382,6 +429,8 @@
     SearchReplyWriter reply_;
     // Backs the view JoinTextList returns, so the next text list overwrites it.
     std::u16string joined_;
+    // The place in joined_ of each string of that list, overwritten together with it.
+    std::vector<TextEntry> entries_;
     // Every hit's snippet is built here and written straight into the reply.
     TextSnippet snippet_;
 };
